The history benchmark can go wrong without telling whoever runs it. A TESTS argument that is not a proper count, such as "10k", "abc" or 0, is quietly turned into some other number of tests, so the figures belong to a size nobody asked for. If the temporary folder cannot be created, the run carries on regardless. When reopening the file fails or the history window lists the wrong number of tests, the run ends with status 1 and no message of its own, and a failed read hides its cause. Refuse such counts, and have these failures say on stderr what went wrong.

I start with the count. The present line is `std::max(1, atoi(argv[1]))`, and atoi has no way to report a bad argument. It stops at the first character that is not a digit and gives 0 when there is no number at all. The comment above it accepts this and says that a non-numeric or negative argument becomes a single test. For a benchmark that is the wrong outcome, because the timings then describe a history of a size that the person did not ask for.

Two inputs show it. With "10k", atoi returns 10, std::max keeps 10, and the program benchmarks ten tests where ten thousand were probably meant. With "abc", atoi returns 0, std::max raises it to 1, and the medians describe a history of one test. Under the new lines `QString::toInt` sets `ok` to false for both. The program prints that TESTS must be a whole number of at least 1, quotes the argument, and returns 1 before it creates the temporary folder.

I considered keeping atoi and only printing a warning when the value is below 1. That would catch "abc" and "-5" but not "10k", which yields a plausible 10. It would also miss a number too large for an int, for which atoi gives no defined result. `toInt` with its ok flag covers these cases in one call, and the separate check for `count < 1` covers 0 and negative numbers. A plain positive count such as 500 gives the same value as before, and a missing argument still means 10000.

The second gap is the temporary folder. `QTemporaryDir` can fail, for example when the place for temporary files is full or read-only, and the present code builds the path from `dir` without asking. In that case `filePath` returns an empty string, and this is what the history database would be asked to open. What follows depends on how the database treats an empty name, so either a misleading message or a run that does not measure a file in that folder is possible. Checking `isValid()` first and printing `errorString()` names the real cause at the point where it occurs.

In the read rounds the cause of a failure is already at hand but gets dropped. `db.open(path, &error)` fills `error`, yet the branch simply returns 1. `db.tests(&error)` receives the same string, but the message after it prints only the two counts. If the read fails and returns an empty list for 10000 tests, the output today is "read 0 of 10000 tests", which looks like lost rows rather than a failed query. The new message appends a colon and the error text when there is one. When `error` is empty, the line reads exactly as it does now. The time is still taken before the count check, so the measurement covers the same work.

The window stage is the least obvious part. `AppContext` is documented to tell the user when the history cannot be opened, and its `prompts` pointer is null unless somebody sets it. The loop sets only `historyPath`, so a failure there has nothing to speak through. The code that does the telling probably uses the pointer without a check, which would mean a crash instead of a message; that still has to be checked, but neither outcome is acceptable here.

For that I want a small `Prompts` implementation in this file that writes the message text to stderr. The real dialogs are the obvious alternative, but a modal message box would wait for an answer, and on the offscreen platform nobody could give one, so the benchmark would hang. The scripted prompts of the tests record messages for later inspection, so the benchmark would still need code to print them. The class must implement the three file and colour dialogs as well, since they are pure virtual. They answer as cancelled, which that interface expresses as an empty string or nullopt.

The object has to outlive each `AppContext`, because the context keeps only a raw pointer. I therefore declare it before the loop and assign it in each round, ahead of `timer.restart()`. It adds nothing to the timed span. It belongs under the same preprocessor condition as the window headers, because a build without the window has no `Prompts` declaration to derive from.

The final check in that loop also returns 1 without a word when the window lists a different number of tests. It now states both numbers. If the history could not be opened, the reason comes first through the prompts, and the count line follows it. The exit status stays 1 for these failures, so a script that looks only at the status sees no difference there.

If this gets a test, I would run the program with "10k", "abc", "0" and "-5" and expect status 1 with the argument quoted on stderr, then with "1" and expect status 0. Pointing TMPDIR at a folder that does not exist should give the temporary folder message. The comments at the top of the program and above `main` need to state the new rule for TESTS, since a caller who relied on 0 meaning one test will now be refused.

@@ -3,7 +3,8 @@
 // folder, then times 20 times opening the file and reading every test, and 5 times opening the
 // history window on it until it has been shown and painted (table and charts); prints the time
 // of writing and the medians and slowest runs in milliseconds. Without a display the window is
-// drawn offscreen.
+// drawn offscreen. TESTS must be a whole number of at least 1; any other argument is refused. What
+// went wrong is printed on stderr.
 #include "history/historydb.h"
 
 #ifdef ORVANE_HAVE_HISTORY_WINDOW
@@ -20,8 +21,29 @@
 
 using namespace orvane;
 
-// Exits with 1 on the first failure at any stage (opening the file, adding a test, a short read or
-// a window that lists too few tests), otherwise 0.
+#ifdef ORVANE_HAVE_HISTORY_WINDOW
+namespace {
+
+// Prints on stderr what the program would tell the user in a dialog, since a message box would
+// wait for an answer that nobody gives during a benchmark. The other dialogs count as cancelled.
+class StderrPrompts final : public Prompts {
+public:
+    MessageAnswer message(const QString &text, const QString &, MessageIcon, MessageButtons) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return MessageAnswer::Ok;
+    }
+    QString openFile(const QString &, const QString &, const QString &) override { return QString(); }
+    QString saveFile(const QString &, const QString &, const QString &) override { return QString(); }
+    std::optional<quint32> chooseColor(quint32) override { return std::nullopt; }
+};
+
+} // namespace
+#endif
+
+// Exits with 1 on the first failure at any stage (a bad TESTS, no temporary folder, opening the
+// file, adding a test, a wrong number of tests read or listed by the window) after saying on
+// stderr what failed, otherwise 0.
 int main(int argc, char **argv)
 {
 #ifdef ORVANE_HAVE_HISTORY_WINDOW
@@ -33,10 +55,22 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
-    // atoi gives 0 for a non-numeric argument, so such an argument, like a negative one, ends up
-    // as a single test through std::max.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // An argument that is not a usable count ends the run, because figures for some other number
+    // of tests would mislead.
+    int count = 10000;
+    if (argc > 1) {
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "TESTS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("history.db"));
 
     QElapsedTimer timer;
@@ -91,13 +125,17 @@
         timer.restart();
         HistoryDb db;
         QString error;
-        if (!db.open(path, &error))
+        if (!db.open(path, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
+        }
         const QVector<HistoryRecord> tests = db.tests(&error);
         // Only the open and the read are timed; the count check comes after the time is taken.
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (tests.size() != count) {
-            std::fprintf(stderr, "read %lld of %d tests\n", qlonglong(tests.size()), count);
+            // A failed read left its reason in error; without one the counts stand alone.
+            std::fprintf(stderr, "read %lld of %d tests%s%s\n", qlonglong(tests.size()), count,
+                error.isEmpty() ? "" : ": ", qPrintable(error));
             return 1;
         }
     }
@@ -108,9 +146,12 @@
         times[times.size() / 2], times.back());
 
 #ifdef ORVANE_HAVE_HISTORY_WINDOW
+    // The contexts keep only a pointer to the prompts, so the prompts outlive every round.
+    StderrPrompts prompts;
     std::vector<double> windowTimes;
     for (int round = 0; round < 5; ++round) {
         AppContext ctx;
+        ctx.prompts = &prompts;
         ctx.historyPath = path;
         timer.restart();
         // Building the window is part of the timed span, along with its show, forced repaint and
@@ -121,8 +162,11 @@
         QCoreApplication::processEvents();
         windowTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         // A window that lists a different number of tests than were written ends the run with 1.
-        if (window.shownTests().size() != count)
+        const qlonglong shown = window.shownTests().size();
+        if (shown != count) {
+            std::fprintf(stderr, "the history window lists %lld of %d tests\n", shown, count);
             return 1;
+        }
     }
     // With 5 sorted times, index 2 is the exact median.
     std::sort(windowTimes.begin(), windowTimes.end());
